The jvtool viewer tests say little about where valid arguments end. No test runs an accepted `--at` or `--before` value, or an accepted `--view` of `wakuren` or `umaren`, so a viewer that refuses 07:00 or 16:55 would go unnoticed. Please cover the outermost accepted values, the values just past them, and race keys in the 16-digit long form or with a date missing from the calendar. The win-odds sort should be checked for all eight runners. When a run in the refusal test fails, the message should identify the whole command, because the last argument alone is ambiguous.

The viewer subcommand takes several options with a closed range, and the tests here mostly look at those ranges from the outside. In the refusal list, `wakuren --view 2` is expected to exit with 2, but no case shows that `--view 1` is still taken. If the range check became too strict by one step, the refusal test would keep passing, because it only knows the values that must fail. I want both sides of each limit, so that a shift in either direction breaks a test.

The ranges do not have to be guessed. `config/odds_time.h` gives the clock times as 07:00 to 16:55 and the minutes before the start as 0 to 90, both in steps of 5, and leaves the range check to the caller. `kMatrixViews` in `config/ini_keys.h` holds the bracket quinella view to 0 or 1 and the other matrices to 0 to 6. That agrees with `wakuren --view 2` being refused and with `santan --view 6` being accepted here. The command line probably follows the same numbers, and the cases I add state exactly that.

For the reading time I run `card` with `--at 07:00`, `--at 16:55`, `--before 0` and `--before 90`. The fixture stores final odds and no snapshots, so I should not claim which odds such a run shows. What I can ask for is the shape of the card. A reading time selects odds and not runners, so the header and eight runner rows should remain, which makes nine lines. The part I infer is that the viewer treats a time without a snapshot as an ordinary situation. That is probably so, given that a race without any stored data is not an error either.

For the matrices I ask less. `wakuren` runs with views 0 and 1, `umaren` with 0 and 6, and `santan` in view 6 with horse 1 and then horse 8 as the axis, the first and last runners of the field. Each must exit with 0 and print at least one line. I do not fix the number of rows, since the layout of each view is a separate matter and nothing here states it. An exact size would be a guess presented as a requirement.

On the refused side, the natural partners are the first values past those limits. `--at 17:00` is the first full step after 16:55, and view 7 is one past the last view of `umaren` and `santan`. `--before 32` lies inside 0 to 90 but off the five-minute step, so it tests the step and not the bound. For `santan` I keep `--axis 3` in the command, so that the view is the only thing wrong with it and the refusal cannot come from a missing axis.

The race key deserves the same treatment. `RaceKey::ParseShort` is documented as the form that jvtool's RACEKEY uses: 12 digits and a real calendar date. `RaceKey::Parse` also takes the 16-digit form with the meeting and its day, so calling the wrong one of the two would quietly widen what the tool accepts. The key `2023082605010811` pins that down. For the date I use 29 February: `202302290511` must be refused, while `202402290511` is a valid key in a leap year. No race is stored for the latter, so its card must be empty with exit code 0.

With more cases in the list, the failure message matters more. The loop attaches `c.back()` to the exit code check, and for `multi --mode 4` that prints just `4`. With the new cases, `umaren --view 7` and `santan --axis 3 --view 7` would both print `7`, and the reader would have to count through the list. The check that standard output is empty carries no message at all. I therefore put the whole command into a `SCOPED_TRACE` at the top of the loop body, which covers the exit code, the output and the error line count together. The exit code check can then print `r.err`, which is the useful extra information there.

The text for that trace comes from a small function, `Command`, that joins the arguments behind the word `viewer`. For the second of those cases it gives `viewer 202308260511 santan --axis 3 --view 7`. Building the string by hand at each check would be the alternative, but the accepted cases need the same text, so one function is simpler.

The accepted runs also share a pattern: run, require exit code 0, split the output into lines. I put this into `ToolRace::Grid`, next to `Run`. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. After a failure it still returns whatever lines there are, so a caller that indexes into them has to check the size first. `Run` stays as it is, because the refusal test needs the raw result.

The sort and `santan` checks benefit directly. Today they call `Lines(r.out).at(1)` and `.at(0)` without looking at the exit code. If the viewer refused `--sort 5`, the output would be empty, `.at(1)` would throw `std::out_of_range`, and the tool's own error message would be lost. With `Grid`, the same situation reports the command with its error text, and then the size assertion ends the test cleanly.

The sort check is also too weak in what it compares. It looks only at the first runner row and wants horse 8 there. An order of 8, 1, 2, 3, 4, 5, 6, 7 passes today, although only the favourite and horse 4 are in their places. The win values fall steadily from 93 for horse 1 to 44 for horse 8, so the right order is fully known: 8 down to 1. I compare the first cell of every runner row with `9 - row`, and the order above then fails at row 2, where horse 7 is expected. There are no equal odds in this field, so the test says nothing about ties.

I considered adding limits for `--mark` and `--mode` as well, since `4:1` and mode 4 are refused. The neighbouring values 3 probably work, but nothing I know of states what such a grid prints, so I leave them alone. The existing refusals keep their place in the list, and the first-row and corner checks keep their expectations.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// The arguments as one line, so that a failed check names the whole command.
+std::string Command(const std::vector<std::string>& args) {
+  std::string out = "viewer";
+  for (const auto& a : args) out += " " + a;
+  return out;
+}
+
 // The card has 8 runners, and the win values run from 93 for horse 1 down to 44 for horse 8, so
 // popularity is the reverse of horse order.
 struct ToolRace {
@@ -38,6 +45,13 @@
   test::ToolResult Run(std::vector<std::string> args) const {
     args.insert(args.begin(), "viewer");
     return test::RunJvtool(store.home().string(), args);
+  }
+  // The lines of a run that must succeed. A failed run still returns the lines it printed, so check
+  // the size before indexing.
+  std::vector<std::string> Grid(const std::vector<std::string>& args) const {
+    const auto r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << Command(args) << ": " << r.err;
+    return Lines(r.out);
   }
 };
 
@@ -64,11 +78,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("\"02-05\""), std::string::npos);
 
-  r = race.Run({kKey, "odds", "--sort", "5"});  // by win odds: the favourite first
-  EXPECT_TRUE(StartsWith(Lines(r.out).at(1), "\"8\"\t"));
+  // By win odds: the favourite, horse 8, first and then down to horse 1.
+  lines = race.Grid({kKey, "odds", "--sort", "5"});
+  ASSERT_EQ(lines.size(), 9u);
+  for (size_t row = 1; row <= 8; ++row)
+    EXPECT_TRUE(StartsWith(lines[row], "\"" + std::to_string(9 - row) + "\"\t")) << lines[row];
+
   // For santan with axis 3 and view 6, the corner reads O-O and horse 3 heads the columns.
-  r = race.Run({kKey, "santan", "--axis", "3", "--view", "6"});
-  EXPECT_TRUE(StartsWith(Lines(r.out).at(0), "\"O-O\"\t\"3\"\t"));
+  lines = race.Grid({kKey, "santan", "--axis", "3", "--view", "6"});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(StartsWith(lines[0], "\"O-O\"\t\"3\"\t")) << lines[0];
 }
 
 TEST(JvtoolViewer, StatusAndAMissingRace) {
@@ -90,6 +109,33 @@
   EXPECT_EQ(Lines(r.out).at(0), "\"オッズビュア\"");
 }
 
+// The counterpart of RefusesBadArguments: the outermost values that the viewer still takes.
+TEST(JvtoolViewer, TakesTheOutermostValues) {
+  ToolRace race;
+  // A reading time selects odds, not runners: the card keeps its header and eight rows.
+  const std::vector<std::vector<std::string>> times = {
+      {kKey, "card", "--at", "07:00"},
+      {kKey, "card", "--at", "16:55"},
+      {kKey, "card", "--before", "0"},
+      {kKey, "card", "--before", "90"},
+  };
+  for (const auto& c : times) EXPECT_EQ(race.Grid(c).size(), 9u) << Command(c);
+
+  // wakuren has the views 0 and 1, umaren 0 to 6; the axis may be the first or the last runner.
+  const std::vector<std::vector<std::string>> matrices = {
+      {kKey, "wakuren", "--view", "0"},
+      {kKey, "wakuren", "--view", "1"},
+      {kKey, "umaren", "--view", "0"},
+      {kKey, "umaren", "--view", "6"},
+      {kKey, "santan", "--axis", "1", "--view", "6"},
+      {kKey, "santan", "--axis", "8", "--view", "6"},
+  };
+  for (const auto& c : matrices) EXPECT_FALSE(race.Grid(c).empty()) << Command(c);
+
+  // 29 February is a real date in a leap year. No race is stored for it, so the card is empty.
+  EXPECT_TRUE(race.Grid({"202402290511", "card"}).empty());
+}
+
 TEST(JvtoolViewer, RefusesBadArguments) {
   ToolRace race;
   const std::vector<std::vector<std::string>> cases = {
@@ -102,6 +148,12 @@
       {kKey, "card", "--at", "10:00", "--before", "30"},
       {kKey, "card", "--view", "1"},
       {kKey, "wakuren", "--view", "2"},
+      {kKey, "umaren", "--view", "7"},
+      {kKey, "santan", "--axis", "3", "--view", "7"},
+      {kKey, "card", "--at", "17:00"},
+      {kKey, "card", "--before", "32"},  // within 0 to 90, but not a multiple of 5
+      {"2023082605010811", "card"},      // the long form with the meeting and its day
+      {"202302290511", "card"},          // not a leap year
       {kKey, "umaren", "--axis", "3"},
       {kKey, "multi", "--mark", "4:1"},
       {kKey, "multi", "--mode", "4"},
@@ -112,8 +164,9 @@
   // Every refused argument set exits with 2, prints nothing to standard output and exactly one
   // line to standard error.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Command(c));
     auto r = race.Run(c);
-    EXPECT_EQ(r.exitCode, 2) << c.back();
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
